The message panel in the status bar holds one text. A link error disappears when a page writes its own message there or when the session clears its values, so a user who looks a moment later cannot tell what failed, when, or on which port.

Please let the user see the most recent link errors by pointing the mouse at that panel. Each should show its time, its port and its text, with the newest first. A run of the same error on one port should appear once, with its time span and count. The panel's own text must stay as it is.

The LinkError handler in ConnectSession sends its text through FErrors.Next to UpdateStatusBarText, which does a plain setText on FPanel1. Page messages go through the same function, as its comment says, so whichever text comes last wins. The ValuesCleared handler goes further and calls FPanel1->clear(). In these lines a link error is therefore visible only as the current text of one label.

That is awkward for a program that polls a meter. The session treats a meter as lost when no valid answer arrives within its connect timeout, and it probably clears the values at that point. The panel may then go blank just after the errors that explain the loss. The user is left with an empty panel, and nothing in this handler records when or on which port the errors came.

I want a short history of link errors as the tooltip of FPanel1. The tooltip belongs to the same widget, takes no room in the status bar and leaves the label's text alone. Neither setText nor clear() touches a QLabel's tooltip, so the history survives both ways in which the error vanishes today. The GUI tests read the panels through StatusPanel, and any check on the panel's text gets the same string as now.

The history records link errors only, not everything that passes through UpdateStatusBarText. Pages may write there often, and routine messages could push out the errors that matter. Feeding the history from the LinkError handler also gives it the raw AText, before FErrors.Next turns it into display text. That makes it simple to recognise a repeated error.

The state needs a place to live. A new member of TMainForm would mean a change to the header, and no other function needs the data. A small class in an anonymous namespace, TLinkErrorLog, can be held by the LinkError lambda itself through an init capture. The lambda becomes mutable, which connect accepts for functors. The history then lives as long as the connection and is separate for every window. The warning above ConnectSession gains one more reason: a second set of connections would bring a second history, and the two would overwrite each other's tooltip.

Repeats have to be folded, or one unplugged cable would fill the whole list. When the newest entry has the same port description and the same text, Add moves its Last time forward and raises its Count. Anything else becomes a new entry at the front, and the oldest entry is dropped once there are more than ten. The folding looks at the newest entry only, so two errors that strictly alternate take an entry each time. I accept that, because the order of events stays readable and the limit still holds.

The log keeps its own count instead of reusing the one in FErrors. That counter sees only the text, so the same timeout on two different meters continues one count. In the history these are two different facts, and the port description separates them. Naming the port also removes the need to empty the history when another meter is connected. An old line still says where it belongs, and a reconnect does not wipe out the reason for itself. I take the port from FSession->Active() when the signal arrives. That is probably the entry the failed request was meant for, since the session changes its active entry when it connects.

Take the text "Timeout" on the port "COM3, 19200Bd, NP, 5", arriving on 2024-05-06 at 10:02:11, 10:02:13 and 10:02:15, with ValuesCleared following a few seconds later. Under the present lines the panel ends up empty and the tooltip is never set by this handler. Under the new lines the panel ends up just as empty, but the tooltip reads "2024-05-06 10:02:11 – 10:02:15  COM3, 19200Bd, NP, 5: Timeout (3x)".

If the same text then arrives once from "TCP, host, 502, 1" at 10:05:00, the port differs, so a second entry appears above the first: "2024-05-06 10:05:00  TCP, host, 502, 1: Timeout". It has neither a span nor a count, because both are written only when Count is above 1. When a run crosses midnight, the end of the span gets its date as well. Without it, a span from 23:59 to 00:03 would look reversed.

The content of the tooltip needs care, because Qt guesses whether a tooltip is rich text. An error text with angle brackets could be taken for markup and partly disappear. I make the tooltip rich text on purpose, pass every line through toHtmlEscaped and join the lines with a br tag. The white-space:pre style keeps a long line from being wrapped in the middle. StatusBarText is applied to each text first, so a CR LF pair inside an error becomes a blank here, as it does in the panel.

I add no translatable text. The tooltip consists of times, the port description, the error text and a count in the "(3x)" form that the panel already uses for repeats. It therefore reads the same in every language of the program, and no translation file has to follow. The date is written year first, so it is not ambiguous to Czech or English readers.

A test should emit LinkError on the form's session and look at StatusPanel(1). It should pin down that equal errors in a row give one line with the right count, that a different text gives a new line on top, that an eleventh distinct error pushes out the first, and that the tooltip survives both UpdateStatusBarText and ValuesCleared. A text such as "<b>" should come out escaped. It still has to be checked that the code which creates the label gives FPanel1 no tooltip of its own, because the first link error would replace it.

@@ -1,7 +1,8 @@
 // TMainForm: the window's side of the meter session - its state in the
-// status bar, caption and menus, the error line, the PIN dialog and the
-// choice of a card file for offline mode. The session itself (TZurSession)
-// keeps the connection, the records and the polling.
+// status bar, caption and menus, the error line with the recent link errors
+// in its tooltip, the PIN dialog and the choice of a card file for offline
+// mode. The session itself (TZurSession) keeps the connection, the records
+// and the polling.
 
 #include "app/FormMain.h"
 
@@ -14,12 +15,75 @@
 #include "storage/DUR207Storage.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+
+namespace {
+
+// The most recent link errors, newest first, for the tooltip of the message panel. Equal errors in
+// a row on the same port share one entry.
+class TLinkErrorLog
+{
+public:
+    void Add(const QString &APortDesc, const QString &AText, const QDateTime &ATime)
+    {
+        const QString text = StatusBarText(AText);
+        if (!FEntries.empty() && FEntries.front().PortDesc == APortDesc && FEntries.front().Text == text) {
+            FEntries.front().Last = ATime;
+            ++FEntries.front().Count;
+            return;
+        }
+        FEntries.push_front(TEntry{APortDesc, text, ATime, ATime, 1});
+        if (FEntries.size() > kMaxEntries)
+            FEntries.pop_back();
+    }
+
+    // Always rich text with the lines escaped, so an error text is never taken for markup.
+    QString ToolTip() const
+    {
+        const QString dateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString timeOnly = QStringLiteral("HH:mm:ss");
+        QStringList lines;
+        for (const TEntry &e : FEntries) {
+            QString line = e.First.toString(dateTime);
+            // The end of a run repeats the date only when the run crossed midnight.
+            if (e.Count > 1)
+                line += QStringLiteral(" – ")
+                        + e.Last.toString(e.Last.date() == e.First.date() ? timeOnly : dateTime);
+            line += QStringLiteral("  ") + e.PortDesc + QStringLiteral(": ") + e.Text;
+            if (e.Count > 1)
+                line += QStringLiteral(" (%1x)").arg(e.Count);
+            lines.append(line.toHtmlEscaped());
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 10;
+
+    struct TEntry
+    {
+        QString PortDesc;
+        QString Text;
+        QDateTime First;
+        QDateTime Last;
+        int32_t Count;
+    };
+
+    std::deque<TEntry> FEntries;
+};
+
+} // namespace
 
 // Each call adds another set of connections, so calling it a second time would make every session
-// signal run its handler twice.
+// signal run its handler twice, and two error histories would overwrite each other's tooltip.
 void TMainForm::ConnectSession()
 {
     TZurSession &s = *FSession;
@@ -30,12 +94,17 @@
             [this] { setWindowTitle(WindowCaption(PortState(), ZurDescription())); });
     // The error code is ignored. The status line shows whatever FErrors.Next makes of the text,
     // not the raw text, and the menus are refreshed because a failed link can change what is
-    // enabled.
-    connect(&s, &TZurSession::LinkError, this, [this](TMBCBError, const QString &AText) {
+    // enabled. The history lives in the handler and gets the raw text: it counts repeats itself,
+    // separately for each port.
+    connect(&s, &TZurSession::LinkError, this,
+            [this, log = TLinkErrorLog()](TMBCBError, const QString &AText) mutable {
         UpdateStatusBarText(FErrors.Next(AText));
+        log.Add(FSession->Active().GetPortDesc(), AText, QDateTime::currentDateTime());
+        FPanel1->setToolTip(log.ToolTip());
         UpdateMenuStates();
     });
-    // Only the second panel is emptied; the first panel keeps showing the port state.
+    // Only the second panel is emptied; the first panel keeps showing the port state. The second
+    // panel's tooltip stays, so the errors before a lost connection can still be read.
     connect(&s, &TZurSession::ValuesCleared, this, [this] { FPanel1->clear(); });
 }
 
@@ -65,7 +134,8 @@
 }
 
 // Page messages and link errors share this one panel, so each new text replaces the last after
-// passing through StatusBarText.
+// passing through StatusBarText. The tooltip is left alone: it keeps the recent link errors after
+// their text has been replaced here.
 void TMainForm::UpdateStatusBarText(const QString &AText)
 {
     FPanel1->setText(StatusBarText(AText));
